A child process that hangs stops the whole Foundation test run: `runHelper` reads until the child's output ends, and `waitForChild` waits without any limit, so no test is ever named as the culprit. Give children one generous time limit of a minute, counted from the start for `runHelper` and from the call for `waitForChild` and `runForked`. A child still running then should be killed, reported as 137 like any SIGKILL, and fail the running test with a message. Output collected so far should be kept. A failed fork must give -1 without touching any other process.

`runHelper` blocks in two places. It calls `read` in a loop until the pipe reports its end, and then `waitForChild` calls `waitpid` with no options, which sleeps until the child ends. Neither call has a limit. If a helper deadlocks before it prints anything, the parent sits in the first `read`. If it closes its output and then hangs, the parent sits in `waitpid`. Either way the test binary stops without naming the test that is at fault.

`runForked` has the same weakness, because it is just `waitForChild` applied to the result of `forkChild`. These children exist to exercise process-level behaviour such as start-up and exit, where a deadlock is a realistic way to fail. I therefore want the limit in the shared waiting code, so that the two entry points cannot drift apart.

The cheapest alternative is to call `alarm` in the child, since a pending alarm survives `execv` and SIGALRM kills by default. I decide against it for two reasons. The body of a forked child may use or block that signal itself. Also, killing the child does not end the parent's `read` if another process still holds the write end of the pipe. A deadline kept by the parent covers both cases and needs no cooperation from the child.

For reading, I wait with `poll` before each `read` and pass it the time left until the deadline. The remaining time has to be checked before `poll` is called, not only when `poll` times out. A child that prints in an endless loop always has data ready, so `poll` would keep answering at once and the loop would never finish. With the check first, such a child is cut off too. A signal that interrupts `poll` only starts another round with a freshly computed remainder. `poll` also returns when the write end is closed, and the following `read` then gives 0, so a normal helper ends the loop as it does now.

For the wait itself, `waitpid` takes no timeout. I use `WNOHANG` in a loop with a pause of one millisecond, which needs no extra kernel interface and adds very little to a normal run. A pidfd could be polled without pauses, but it depends on the kernel and C library version, and that is too much for a test helper. After the deadline the child gets SIGKILL and is then collected with a blocking `waitpid`, so no zombie stays behind.

The kill makes one existing flaw dangerous. When `fork` fails it returns -1, and the present code hands that straight to `waitpid`, where -1 means any child. It could therefore collect the status of an unrelated child that a test still intends to wait for. In `kill`, -1 means every process the user may signal. The waiting function must refuse a pid that is not positive before it does anything else. -1 is already the result for a failed wait, so it fits a failed fork as well.

Take a helper that prints "a" with a newline, flushes it and then sleeps forever. Under the present lines, `read` returns 2 bytes, the next `read` blocks, and `runHelper` never returns. Under the new lines the first round appends those 2 bytes, the next `poll` runs out of time at 60 seconds, and the child is killed. The result holds the 2 bytes of output and the exit code 128 + 9, which is 137. A helper that prints the same text and exits with 0 still gives that text and 0.

The exit code alone is a weak signal, because 137 is also what a child gives when a test kills it on purpose. A caller might not check the code at all. I therefore raise a non-fatal failure through `ADD_FAILURE`, with the pid and the limit in the message. The header already brings in gtest, and the non-fatal form is allowed in a function that returns a value. A test that expects 137 from a deliberate kill then still fails if the child really hung.

The order of closing matters as well. At the moment the read end is closed before the wait, which is harmless because the output has already ended. After a timeout, closing it first would let a child that is still printing die of SIGPIPE and be reported as 141, possibly without the timeout message. I keep the read end open until the child has been collected. A child that fills the pipe in the meantime only blocks, and the deadline deals with it.

The deadline in `runHelper` is taken once, before the pipe and the fork, and both reading and waiting use it, so the two phases share one minute. `waitForChild` gets only a pid and cannot know when the child started, so its minute begins at the call. Sixty seconds should be far more than these children need, even on a loaded machine. I measure with `steady_clock`, so a change of the wall clock cannot shorten or extend the limit.

One case stays deliberately mild. If the helper itself has exited but a process it started still holds the pipe, reading stops at the deadline and the helper's own exit code is returned without a failure. The helper did finish, so reporting it as killed would be false. What matters there is that the run goes on.

The signatures in the header stay as they are, so existing calls compile unchanged, and children that end in time keep their exit codes. A test of the limit itself would take a full minute, so I would not add one to the normal run. What is worth pinning down cheaply is that `waitForChild(-1)` gives -1 while another child is running, and that this other child can still be collected with its own exit code afterwards.

@@ -1,12 +1,17 @@
 // The helper modes of this test binary, for behaviour that needs a fresh
 // process: started again through /proc/self/exe with a chosen argument zero
 // and WENDLOW_FOUNDATION_TEST_HELPER naming what to print.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "FoundationTest.h"
 
@@ -46,11 +51,55 @@
     ::_exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as hung: far more than any of them needs, also on a
+// slow machine.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Whether `fd` has data, or its end, to read before `deadline`. Once the deadline has passed the
+// answer is no even with data waiting, so a child that never stops printing is cut off too.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd source{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        int ready = ::poll(&source, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A signal only interrupts the waiting; after a timeout the next round finds no time left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child and gives its result as waitForChild describes it. One that still runs at
+// the deadline is killed, and the running test fails.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+    // To waitpid and kill, -1 means any process, so the result of a failed fork stops here.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "child process " << pid << " did not end within " << kChildTimeLimit.count()
+                      << " s and was killed";
+        ::kill(pid, SIGKILL);
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    }
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ChildResult runHelper(const std::string& argv0, const std::string& helper, const std::vector<std::string>& arguments,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
     int out[2];
+    // One limit for the whole run: reading the output and waiting for the end share it.
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
     if (::pipe(out) != 0) return {};
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -71,13 +120,19 @@
     }
     ::close(out[1]);
     // Output is read to its end before waiting; waiting first could hang once a child fills the
-    // pipe. The end comes only because the parent has closed its own write end.
+    // pipe. The end comes only because the parent has closed its own write end; a hung child never
+    // brings it, so the deadline stops the reading as well.
     ChildResult result;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    while (readableBefore(out[0], deadline)) {
+        ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The read end stays open until the child is gone: closed earlier, a child still printing at
+    // the deadline would die of SIGPIPE and not be reported as hung.
+    result.exitCode = waitUntil(pid, deadline);
     ::close(out[0]);
-    result.exitCode = waitForChild(pid);
     return result;
 }
 
@@ -100,11 +155,8 @@
 }
 
 // An exit code is passed on as it is, and death by a signal becomes 128 plus its number: SIGKILL,
-// 9, gives 137. A failed wait gives -1.
-int waitForChild(int pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// 9, gives 137. A failed wait gives -1, and so does the pid of a failed fork. A child still running
+// kChildTimeLimit after the call is killed, which gives 137 too and fails the running test.
+int waitForChild(int pid) { return waitUntil(pid, Clock::now() + kChildTimeLimit); }
 
 int runForked(const std::function<int()>& body) { return waitForChild(forkChild(body)); }
